The results page tests tie own rows to the upload user name, but the page marks rows by the host's processor. Correct that description, and cover the case where user and processor disagree, including the My Submissions and All Submissions filters, so confusing the two cannot pass unnoticed.

The comment above RefreshListsMarksOwnRowsAndFollowsViewsAndFilters says that both rows uploaded under the host's user name are marked own. That names the wrong cause. ResultsList takes the own processor's name through SetOwnProcessorName, and the own flag of a ResultRow means that the row shows that processor. The user name matters elsewhere: the My Submissions download asks the server for the results of one user. The comment is misleading because, in that test, the rows marked own also come from the upload user, so either rule explains the result.

This overlap also weakens the checks. If the page marked rows by user, the two rows the comment describes would still be own, and nothing there would reveal the mistake. I want a separate test whose data pulls the two properties apart. Changing the uploads of the existing test would disturb its expectations for views, sorting and selection. A fixture option for another user name is unnecessary, since the uploads alone can create the disagreement.

The new test uploads a result of 30000 from the upload user on another processor, then a result of 12000 from a different user on the host's processor. With scores sorted highest first, the own flags must be false and true. A rule based on the user would give true and false, and would probably make #1 current instead of the expected #2. Under My Submissions, just the 30000 row must remain, and it must still not be own. A filter based on the processor would list 12000 instead.

My Submissions then holds no own row, so probably nothing is selected there; I leave the details panel unchecked in that state, because this test is about marking and filtering. Going back through AllSubmissions1 must bring both scores back and leave Delete1 disabled, since deleting needs the My Submissions filter. I assert the row count before indexing Rows(), so a failed load ends the test instead of reading past the vector. The comment on the existing test has to name the processor as the reason, while its checks stay as they are.

@@ -102,8 +102,8 @@
 };
 
 // Rows sort by score, highest first. The host's processor name is shown in cleaned form, while the
-// lowercase name stays as submitted. Both rows uploaded under the host's user name are marked own,
-// and the first own row becomes current.
+// lowercase name stays as submitted. Both rows that show the host's processor are marked own, and
+// the first own row becomes current.
 TEST_F(OnlineResultsPageTest, RefreshListsMarksOwnRowsAndFollowsViewsAndFilters) {
     Upload("Ann Lee", "ann@example.org", "Intel(R) Core(TM)2 CPU  6600 @ 2.40GHz", "12000", "4",
            "4");
@@ -160,6 +160,27 @@
     EXPECT_EQ(opened_, QStringList{QStringLiteral("http://127.0.0.1:%1/db/?iid=1").arg(port_)});
 }
 
+// The processor decides which rows are own, the user decides what My Submissions lists. No row
+// here matches both, so neither can stand in for the other.
+TEST_F(OnlineResultsPageTest, OwnRowsFollowTheProcessorAndMySubmissionsTheUser) {
+    Upload("Ann Lee", "", "Other CPU", "30000", "8", "16");
+    Upload("Guest", "", "Intel(R) Core(TM)2 CPU  6600 @ 2.40GHz", "12000", "4", "4");
+    MakePage();
+    page_->RefreshScores1->trigger();
+    ASSERT_EQ(page_->List().Count(), 2);
+    EXPECT_FALSE(page_->List().Rows()[0].own) << "the user's result on another processor";
+    EXPECT_TRUE(page_->List().Rows()[1].own) << "another user's result on this processor";
+    EXPECT_EQ(tab_.IdIndexPanel->Caption(), QStringLiteral("#2"));
+
+    page_->MySubmissions1->trigger();
+    ASSERT_EQ(Column(*tab_.ListView1, 1), QStringList{QStringLiteral("30000")});
+    EXPECT_FALSE(page_->List().Rows()[0].own);
+
+    page_->AllSubmissions1->trigger();
+    EXPECT_EQ(Column(*tab_.ListView1, 1), QStringList({"30000", "12000"}));
+    EXPECT_FALSE(page_->Delete1->isEnabled());
+}
+
 // Only the first upload's mailed password is kept, and it deletes the current row #1.
 TEST_F(OnlineResultsPageTest, DeleteRemovesTheRowWithTheMailedPassword) {
     Upload("Ann Lee", "ann@example.org", "Intel(R) Core(TM)2 CPU  6600 @ 2.40GHz", "12000", "4",
